Several checks in the college page host tests depend on lucky timing. The failed-load test starts listening for the end of a load after the event loop has already run, so it can miss a quick refusal and time out. A script answer that arrives after its time limit is written into a call that has already returned. The network-drop, foreign-page and look-up checks can pass before the page has loaded or a stray request has arrived. These tests should give the same verdict on a fast or a slow machine, with every present expectation kept.

These tests drive a real page whose renderer is a separate process, so the order in which things arrive varies with the load on the machine. In five places the tests assume an order that nothing guarantees. Two of these can fail or corrupt a run of a correct program, and three can let a wrong program pass. I treat them as one problem: each check should wait for the state it is about, and nothing that arrives late should touch memory that is gone.

The clearest case is the failed-load test. `openHost()` calls `ui::spin()` before it returns the host, and only afterwards does the test connect a lambda to `WebView::loadFinished`. The load probably starts when the host is pushed, so a load that ends during that spin emits its signal with nobody listening. `finished` then stays false and the test waits out its 30000 ms, although the back bar may already be on screen.

Take the refused connection as the example. If the refusal arrives during the spin, the present lines fail with "the load came to an end", which is the opposite of what happened. With the new lines, the first look finds `isLoading()` false and `naviView()` visible, and the test goes on at once. If the refusal arrives two seconds later, the present lines pass, and the new ones pass too, because they keep looking until both conditions hold.

I considered connecting to the signal earlier, by giving `openHost()` a callback that runs between the push and the spin. That would close the gap, but it would add a parameter for one test and would still observe an event where the test cares about a state. It could also be satisfied by some earlier load end that has nothing to do with the college page. A fixture helper that polls the state is shorter and cannot miss anything. It keeps the requirement that the load is over by asking for `!isLoading()` along with the visible bar.

The same connection has a lifetime problem. The lambda captures `finished` by reference, `finished` is local to one loop iteration, and the connection lasts as long as the host. In the case that loads properly, the loop reaches `continue` with the host still open, so a further `loadFinished` would write to a variable that no longer exists. Without the signal there is no such variable. For that case `waitForPage` is enough, since it expects the page to have received its data once, and the host probably hands that over when the load ends. I let queued events run after it and then check that the bar is hidden.

`evaluate()` has the same flaw in a worse place, because the tests use it to read the page. Its callback captures `result` and `done` by reference. When the wait of 30000 ms runs out, `EXPECT_TRUE` records a failure but does not leave the function early, so the function returns `result` and its stack frame is gone while the callback is still pending. `WebView` promises to call back with an invalid value when the view is closed before the script has answered, so closing the window afterwards can trigger exactly that write.

Concretely, suppose a script gets no answer within the limit. Today the call reports the failure and returns an empty string, and a later callback assigns a `QString` into dead stack memory, which may crash the run or spoil an unrelated test. With the new lines the text and the flag live in a small `Answer` object held by a `std::shared_ptr` that the callback also owns. The call still reports the failure and still returns an empty string, but the late answer lands in an object that is alive and is freed afterwards. For a script that answers in time, such as one giving "1", the result is "1" both before and after. Simply raising the limit would make the late write rarer without removing it.

The network-drop test has a quieter weakness. It checks that the bar is hidden straight after `openHost()`, then sets the network to 0 and expects the bar. A failed load shows the same bar, as the failed-load test itself requires. If the page happened to fail just after the first check, the bar would appear for that reason and the test would pass without proving anything about the drop. I therefore wait for `index.html` to have its data and check again that the bar is hidden before the network drops.

In the foreign-page test, `waitForPage(host, "foreign.html", 0)` expects zero deliveries, and zero is also the count before anything could have been delivered. It probably returns at the first look that finds zero, so data handed over a moment later would go unnoticed. Letting queued events run after `tearcherApplySuccess()` and then reading both `fresh.length` and `got.length` covers a late delivery of either kind. Both should be "0", since a page outside the college module gets neither the data nor the functions.

The look-up check asks whether `searchfriends.json` was requested after the refused arguments, but the server records a request when it arrives, not when the app sends it. A wrongly accepted argument could leave a request in flight while the list is still empty. `TestServer::waitUntilAllArrived()` exists for proving that something was not sent, so I call it before the empty check. I call it again before counting the look-ups, so that an unwanted second one is included in the size that must be 1.

No expectation is relaxed. The bar's rectangle, the screenshot and the tap that follows in the failed-load test stay as they are, and the bar must still be visible after the events have run. The limit of 30000 ms also stays, because a loaded machine may need it.

What remains to be confirmed by running the suite is that `isLoading()` goes back to false after a refused connection as well as after a 500 or a 404. It should, because the flag describes whether a load is under way and the present test already relies on each of those loads coming to an end. Running the failed-load and network-drop tests repeatedly on a busy machine would exercise the orders that matter here.

@@ -63,6 +63,14 @@
         ui::spin();
         return host;
     }
+    // Until the load of the host's page has ended and the back bar shows. This looks at the state
+    // and does not listen for WebView::loadFinished: openHost() runs the event loop, so a load that
+    // fails at once may be over before a test could connect to the signal.
+    bool waitForBackBar(QX_VellicordController *host) {
+        return ui::waitUntil([&] {
+            return !host->vellicordWebView()->isLoading() && host->naviView()->isVisible();
+        }, 30000);
+    }
     bool waitForPage(QX_VellicordController *host, const QString &path, int calls) {
         return ui::waitUntil([&] {
             WebView *view = host->vellicordWebView();
@@ -71,16 +79,21 @@
         }, 30000);
     }
     static QString evaluate(WebView *view, const QString &script) {
-        QString result;
-        bool done = false;
-        view->evaluateJavaScript(script, [&](const QVariant &value) {
-            result = value.toString();
-            done = true;
+        // Shared with the callback, which may run after the limit below (with an invalid value when
+        // the view closes first): by then this call has returned and its locals are gone.
+        struct Answer {
+            QString text;
+            bool done = false;
+        };
+        const auto answer = std::make_shared<Answer>();
+        view->evaluateJavaScript(script, [answer](const QVariant &value) {
+            answer->text = value.toString();
+            answer->done = true;
         });
         // The page's renderer is a process of its own, which a loaded machine may leave waiting as
         // long as a page's load: the same limit.
-        EXPECT_TRUE(ui::waitUntil([&] { return done; }, 30000)) << script.toStdString();
-        return result;
+        EXPECT_TRUE(ui::waitUntil([&] { return answer->done; }, 30000)) << script.toStdString();
+        return answer->text;
     }
 };
 
@@ -230,12 +243,16 @@
         EXPECT_EQ(editor->editType, 1);
         backToHost();
     }
+    // The server records a request when it arrives: one still on its way would be missed here.
+    ASSERT_TRUE(server_.waitUntilAllArrived());
     EXPECT_TRUE(server_.requests(kChat, "searchfriends.json").isEmpty());
 
     // A person is looked up by account id + 100000; a refused look-up says so and the host stays.
     callFromPage(R"({"type":1,"chatType":1,"accountId":"10002","realName":"周远"})");
     ASSERT_TRUE(ui::waitFor([] { return ui::visibleNotices() == QStringList{"数据请求失败！"}; }, 10000, "look-up failed"));
     EXPECT_EQ(nav_->viewControllers().size(), 2);
+    // One look-up, and no second one behind it.
+    ASSERT_TRUE(server_.waitUntilAllArrived());
     const auto lookUps = server_.requests(kChat, "searchfriends.json");
     ASSERT_EQ(lookUps.size(), 1);
     const QUrlQuery query(lookUps.first().query);
@@ -268,7 +285,11 @@
     ASSERT_TRUE(waitForPage(host, "foreign.html", 0));
     EXPECT_EQ(evaluate(host->vellicordWebView(), "typeof openPage + typeof call"), "undefinedundefined");
     host->tearcherApplySuccess();
+    ui::spin();
     EXPECT_EQ(evaluate(host->vellicordWebView(), "fresh.length"), "0");
+    // No data is also what the page has before any could come, so the wait above does not rule out
+    // a late delivery: look again now that the queued events have run.
+    EXPECT_EQ(evaluate(host->vellicordWebView(), "got.length"), "0");
     EXPECT_EQ(nav_->viewControllers().size(), 2);
 }
 
@@ -276,6 +297,11 @@
     ScriptedReachability &network = ScriptedReachability::install(2);
     QX_VellicordController *host = openHost();
     EXPECT_FALSE(host->naviView()->isVisible());
+    // A page that fails to load brings the bar too: with this one loaded and the bar still hidden,
+    // it is the network drop that shows it.
+    ASSERT_TRUE(waitForPage(host, "index.html", 1));
+    ui::spin();
+    EXPECT_FALSE(host->naviView()->isVisible()) << "no bar once the page has loaded";
     network.set(0);
     ui::spin();
     EXPECT_TRUE(host->naviView()->isVisible());
@@ -317,17 +343,15 @@
         window_ = nullptr;
         ui::spin();
         QX_VellicordController *host = openHost();
-        WebView *view = host->vellicordWebView();
-        bool finished = false;
-        QObject::connect(view, &WebView::loadFinished, host, [&finished] { finished = true; });
-        ASSERT_TRUE(ui::waitUntil([&] { return finished; }, 30000)) << "the load came to an end";
-        ui::spin();
         if (!c.fails) {
             ASSERT_TRUE(waitForPage(host, "index.html", 1));
+            ui::spin();
             EXPECT_FALSE(host->naviView()->isVisible());
             continue;
         }
-        ASSERT_TRUE(host->naviView()->isVisible());
+        ASSERT_TRUE(waitForBackBar(host)) << "the load came to an end and the back bar shows";
+        ui::spin();
+        ASSERT_TRUE(host->naviView()->isVisible()) << "the back bar stays";
         EXPECT_EQ(ui::rectInWindow(host->naviView()), QRect(0, 20, 375, 44));
         ui::screenshot(QStringLiteral("college-host-failed-load-%1").arg(QString::fromLatin1(c.what).replace(' ', '-')));
         ASSERT_TRUE(ui::tap(host->naviView()->findChild<QPushButton *>("backBtn")));
